On a file system that ignores case, as Windows normally does, "Math" and "math" are two exams in ksgl but one folder beside the program. Correcting only the case of an exam's name is refused with FolderFailed once the folder exists, because the exam's own folder counts as a foreign one. Deleting or renaming one of two such exams also takes the folder from the other. Let a case-only rename go through, keep a shared folder when one of its exams is deleted, and answer FolderFailed when a rename would move a shared folder to a different name. Grade data depends on this.

An exam's folder is the program folder plus its name, and the code treats two different names as two different folders. That holds where the file system distinguishes case. On Windows, and on other volumes that ignore case, the paths for "Math" and "math" open the same directory, while ksgl can probably list both as separate exams, since the names are stored as plain text. Both rename and remove rely on the assumption, and each goes wrong in its own way.

In rename, the test before the move asks whether anything exists at `to` or whether `to` is a link, and returns FolderFailed if so. The comment gives a sound reason: a folder already under the new name belongs to no known exam and must not be taken over. When only the case changes on such a volume, however, the thing found at `to` is the exam's own folder. The user is told that the folder failed although nothing stands in the way.

In remove, the folder goes to m_remover as soon as it is a link or a directory. Nothing asks whether another row of ksgl leads to the same directory. If "Math" and "math" are both listed, deleting "Math" removes the grade data of "math", which stays in the list without its folder. Renaming "Math" to "Physics" has a similar effect, because the directory moves away from under "math".

So I need one reliable answer to the question whether two names lead to the same folder. Comparing the names without regard to case is not enough, because a case-sensitive Linux volume can hold both folders side by side, and there the refusal in rename is right. A compile-time switch for Windows is not enough either, since case handling belongs to the volume and not only to the operating system. Canonical paths are tempting, but I do not trust them to return the stored spelling on every platform.

The directory listing settles it. If the names differ only in case, both paths are occupied, and the program folder lists exactly one entry matching them without regard to case, then both paths must be that entry. If the volume keeps them apart, there are two entries. sameFolder does this, and it compares the entries itself, because a name filter would read a bracket in an exam name as a wildcard. The Hidden and System filters bring in names with a leading dot and links whose target is gone.

Take "math" renamed to "Math" on a volume that ignores case, with the folder in place. Today `QFileInfo::exists(to)` is true and the result is FolderFailed. With the new test, both paths are occupied and the listing has one match, so ownFolder is true, the refusal is skipped, and the code reaches `QDir().rename(from, to)`. On a case-sensitive volume that holds both folders, the listing has two matches, ownFolder is false, and FolderFailed comes back as before. If only "math" exists there, `to` is not occupied and the rename proceeds as it does now.

I keep the single `QDir().rename` call and do not go through a temporary name. As far as I know Qt, this call ends in QFile::rename, which recognises a target that is the same file in another case and handles it, including the Linux situation where the system call does nothing. A detour of my own would add a moment in which a crash leaves the folder under a name no exam has. This is still worth checking once on a real Windows volume, as is the move back that the handler for a failed table update makes.

For remove, isFolderShared reads the other names in ksgl and asks sameFolder about each. When one matches, the folder stays and the exam only loses its rows, which is already what happens to an exam without a folder. With "Math" and "math" listed over one directory, deleting "Math" today hands that directory to m_remover; afterwards m_remover is not called. Deleting "math" next finds no other exam on the folder, so it is removed then. I prefer this to FolderFailed, because refusing would make it impossible to get rid of either of the two rows.

A rename to a really different name needs the opposite answer. If the folder is shared, moving it strips the other exam, and leaving it in place strips the renamed one, so neither result is correct. Returning FolderFailed before the grade connection is closed leaves the folder where it is and lets the user decide, for example by deleting the exam that is not needed. The check is skipped when ownFolder is true, since a change of case leaves the folder reachable under every spelling. The exams window already switches on the result of rename, so no new value is needed.

The cost is small. sameFolder compares the two names first and touches the disk only when they match apart from case, so ordinary deletions add one short query and no directory listing. The occupied test moves into isOccupied because sameFolder needs the same rule about links with a missing target, and two copies of that rule could drift apart. The method signatures stay as they are.

One thing I leave alone is how two such exams come to exist. Before either has a folder, the program folder gives no sign of whether the volume would merge them, so preventing the pair means a stricter naming rule for everybody. That is a separate decision.

Tests should pin both kinds of volume, and can find out which one they run on by creating a folder and looking it up in another case. Where case is ignored, a case-only rename returns Renamed and the listing shows the new spelling; deleting one of two sharing exams must not call the remover set through setFolderRemover, and renaming one to "Physics" returns FolderFailed. Where case matters, two separate folders must still give FolderFailed for the rename, and deleting one exam must pass exactly its own folder to the remover.

@@ -4,7 +4,9 @@
  * rows in the system database. Its changes end in reload, which refreshes the shared KSGL dataset,
  * while find and count query the table directly and leave that dataset's current row alone.
  * Deleting and renaming deal with the folder before the rows, because a file operation can fail
- * and no database transaction covers it.
+ * and no database transaction covers it. Where the file system ignores case, "Math" and "math" are
+ * two names in ksgl but one folder; deleting and renaming test for that, so that neither takes the
+ * folder away from another exam.
  */
 #include "admin/exams.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace exams {
 
@@ -52,6 +55,45 @@
 
 namespace {
 const QString kSelect = QStringLiteral("select * from ksgl order by ksID");
+
+// Whether anything stands at path. A link whose target is gone counts as well; exists follows the
+// link and would miss it.
+bool isOccupied(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether two exam names that differ at most in case lead to one and the same folder. Both paths
+// are occupied then, yet the program folder lists a single entry for them; a file system that
+// keeps "Math" and "math" apart lists two. The entries are compared here and not by a name filter,
+// which would read a "[" in the name as a wildcard.
+bool sameFolder(const QString &a, const QString &b) {
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!isOccupied(exams::examFolder(a)) || !isOccupied(exams::examFolder(b)))
+        return false;
+    // Hidden lists names with a leading dot, System the links without a target.
+    const QStringList entries =
+        QDir(paths::programFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int matches = 0;
+    for (const QString &entry : entries) {
+        if (entry.compare(a, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+// Whether ksgl lists an exam of another name whose folder is the folder of name.
+bool isFolderShared(const QSqlDatabase &db, const QString &name) {
+    QSqlQuery others =
+        sql::exec(db, QStringLiteral("SELECT DISTINCT ksname FROM ksgl WHERE ksname <> ?"), {name});
+    while (others.next()) {
+        if (sameFolder(name, others.value(0).toString()))
+            return true;
+    }
+    return false;
+}
 
 // Reads the dataset's current row. Only the first ten characters of the date count, so "2024-03-05
 // 08:00:00" gives 2024-03-05; text that is no ISO date gives an invalid QDate.
@@ -173,8 +215,9 @@
         const QString folder = exams::examFolder(name);
         const QFileInfo info(folder);
         // isDir follows a link and is false when its target is gone, so links are tested
-        // separately. An exam without a folder just loses its rows.
-        if (info.isSymLink() || info.isDir()) {
+        // separately. An exam without a folder just loses its rows, and so does one whose folder
+        // also holds the data of another listed exam; the folder goes with the last of them.
+        if ((info.isSymLink() || info.isDir()) && !isFolderShared(db(), name)) {
             if (!m_remover(folder))
                 return DeleteResult::FolderFailed;
         }
@@ -199,13 +242,20 @@
     const QString from = exams::examFolder(oldName);
     const QString to = exams::examFolder(newName);
     // A folder already standing under the new name belongs to no exam we know; taking it over
-    // would attach its data to this exam, and renaming onto it could replace it.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    // would attach its data to this exam, and renaming onto it could replace it. The exception is
+    // the exam's own folder: when only the case of the name changes and the file system ignores
+    // case, it is found under the new name too.
+    const bool ownFolder = sameFolder(oldName, newName);
+    if (isOccupied(to) && !ownFolder)
         return RenameResult::FolderFailed;
     // Records that the folder already bears the new name, so the handler below moves back only
     // what was moved here. An exam that has no folder yet is renamed in the tables alone.
     bool moved = false;
     if (!examname::folderProblem(oldName) && QFileInfo(from).isDir()) {
+        // An exam whose name differs only in case may keep its data in this folder as well. It
+        // would lose them if the folder moved to a different name; a change of case does no harm.
+        if (!ownFolder && isFolderShared(db(), oldName))
+            return RenameResult::FolderFailed;
         m_dm.disconnectGradeDatabase(); // no grade database of the exam stays open under the old path
         if (!QDir().rename(from, to))
             return RenameResult::FolderFailed;
